The tests for the tutorial's lesson cues only ever build cues from a timeline counted in thousandths of a second, with one fixed arrival delay. A mistake in converting chart units, or in applying the delay, could pass unnoticed and put a word on screen at the wrong moment. Please cover cue times for charts in other units and for arrows with other arrival delays. Also cover the chord window close to its limit, and cues that follow one another without a gap. In the real battle, check that each word appears and disappears when the song's own cue list says.

`LessonCues::Build` takes three things: a sorted timeline, the number of chart units per second, and the delay between a note's time and its arrow reaching the target. The table test varies only the first. It passes `1000.0f` and `kDelay`, which is 0.1, for every case, and `Timeline` copies `n.ms` straight into the note, so units and milliseconds are the same number throughout.

That coincidence is the weakness. A chart note's time is kept in units that have to be divided by the song's own beat value, so 1000 is only one possible scale. If `Build` divided by a fixed 1000 instead of using its parameter, every case in this table would still pass. If it added a fixed 0.1 instead of `arrivalDelay`, the table would not notice that either.

A single note shows the gap. A tap at 3000 ms goes in as 3000 units today, and the expected cue runs from 3 + 0.1 - 0.8 = 2.3 to 3.8 seconds. On a scale of 1250 units per second with a delay of 0.35, the same tap is 3750 units, and its cue should run from 2.55 to 4.05. A version that always divided by 1000 would show it at 3.3 on that scale, which is clearly outside the tolerance of 1e-4.

I want the existing table to do this work, because its cases already describe which notes teach which lesson, and those answers should not depend on the units. So I run the whole table on several pairs of scale and delay. The pairs are 1000 with 0.1, which keeps what is checked today, 1000 with no delay, 800 with 0.1, and 1250 with 0.35. The second pair changes only the delay and the third changes only the scale, so a failure on one of them points at its cause.

`Timeline` therefore needs the scale as well, and converts with `n.ms * unitsPerSecond / 1000`. The cases stay written in milliseconds, which is how a person reads them. The tail is passed through unchanged, because a note's hold length is in milliseconds whatever the units of its time. I give the parameter no default, so a caller has to state the same scale to both `Timeline` and `Build`.

The expected cues currently have `kDelay` baked in, both in the `cue` lambda and in the case where one cue ends where the next begins. Building the table again for each delay would work, but it would push the entire table one level deeper for no gain. It is simpler to write the expected times as if arrows arrived at once, and to add `clock.arrivalDelay` to `showAt` and `hideAt` when comparing. A delay moves both ends of a cue equally, including an end that is cut short.

For that cut case, the tap at 3 seconds is followed by a hold at 3.5. With a delay of 0.1 the tap cue ends at 2.8 today. In the new form the table holds 2.7, and the comparison adds 0.1 to give the same 2.8. On the last pair it gives 3.05. The lambda no longer uses anything from its surroundings, so it needs no capture.

I also add a case with all three lessons half a second apart. Each cue would last 1.5 seconds on its own, so the first two must both be cut: before the delay is added, TAP! runs from 2.2 to 2.7, HOLD! from 2.7 to 3.2, and TOGETHER! from 3.2 for its full length. The present case has two cues, so it cannot show that a cue which itself cut off an earlier one is cut in turn.

The chord window deserves its own test. `kChordWindow` is 0.08 seconds, so I use gaps of 70 and 90 ms, one on each side of the limit, at 500, 1000 and 2000 units per second. At 500 units per second the 90 ms gap is only 45 units, so a window compared in raw units would wrongly call it a chord. At 2000 the 70 ms gap is 140 units, and the same mistake would miss a real chord. I avoid a gap of exactly 80 ms, because the result there would hang on float rounding.

These wider scales stay out of the shared table on purpose. The table contains tails, and at 800 and 1250 units per second the times are well separated from their millisecond values while the tails stay on the same side of the hold limit under either reading. So the table pins the conversion of note times, and it does not claim to prove how tails are converted.

`LessonCues::At` has a related gap. The cue list in its test leaves a pause between TAP!, which ends at 3.5, and HOLD!, which starts at 5, so it never asks what shows at a shared boundary. Yet `Build` produces such boundaries whenever it cuts a cue. A cue shows from its start and is gone at its end, so at the shared time the next cue must be the one returned. I check just before the boundary, on it, and at the end of the second cue, plus an empty list, which is what songs other than the tutorial hold.

The battle test compares the time each word is seen with the first arrival of its kind, and checks how long the word stays. It does not compare either with `gm()->lessonCues`, the list the session prepares. I add that comparison inside the existing loop: the list has as many cues as were seen, the texts match in order, and the observed start and end lie within 0.05 seconds of `showAt` and `hideAt`. If the screen and the list ever disagree, this says which side moved relative to the arrows.

The 0.05 tolerance matches the neighbouring checks. The test samples once per frame of 1/60 second, so a change can be noticed a frame or so late, and 0.05 is three frames. A tighter bound would probably test the frame order more than the cues.

No existing check is loosened. The pair of 1000 and 0.1 gives the same inputs and the same expected times as before, apart from float rounding far below 1e-4. When something does fail, a trace names the scale and the delay alongside the case, which matters now that every case runs four times.

@@ -30,16 +30,25 @@
   bool mustHit = true;
 };
 
-std::vector<ArrowDataItem> Timeline(const std::vector<Note>& notes) {
+/// What the cue times depend on besides the notes.
+struct SongClock {
+  float unitsPerSecond;  // chart units of the note times
+  float arrivalDelay;    // seconds from a note's time to its arrow reaching the target
+};
+
+/// `notes` as a session keeps them: times in chart units, tails in milliseconds.
+std::vector<ArrowDataItem> Timeline(const std::vector<Note>& notes, float unitsPerSecond) {
   std::vector<ArrowDataItem> out;
-  for (const Note& n : notes) out.emplace_back(n.ms, n.lane, n.tailMs, n.mustHit);
+  for (const Note& n : notes)
+    out.emplace_back(n.ms * unitsPerSecond / 1000, n.lane, n.tailMs, n.mustHit);
   return out;
 }
 
 TEST(LessonCuesBuild, FirstPlayerNoteOfEachKindOneLeadAhead) {
-  constexpr float kDelay = 0.1f;  // note time to arrival
-  auto cue = [&](const char* text, float noteSeconds, float hideAt = -1) {
-    const float show = noteSeconds + kDelay - LessonCues::kLead;
+  // The expected times are those of arrows that arrive at once; a song's arrival delay moves
+  // both ends of every cue by as much.
+  auto cue = [](const char* text, float noteSeconds, float hideAt = -1) {
+    const float show = noteSeconds - LessonCues::kLead;
     return LessonCue{text, show, hideAt < 0 ? show + LessonCues::kShown : hideAt};
   };
   struct Case {
@@ -57,19 +66,49 @@
       {"lanes 100 ms apart are no chord", {{3000, 0}, {3100, 1}}, {cue("TAP!", 3)}},
       {"a cue ends where the next begins",
        {{3000, 0}, {3500, 1, 800}},
-       {cue("TAP!", 3, 3.5f + kDelay - LessonCues::kLead), cue("HOLD!", 3.5f)}},
+       {cue("TAP!", 3, 3.5f - LessonCues::kLead), cue("HOLD!", 3.5f)}},
+      {"a cue that cut another short is cut in turn",
+       {{3000, 0}, {3500, 1, 800}, {4000, 2}, {4060, 3}},
+       {cue("TAP!", 3, 3.5f - LessonCues::kLead), cue("HOLD!", 3.5f, 4 - LessonCues::kLead),
+        cue("TOGETHER!", 4)}},
       {"a hold first: cues in show order", {{3000, 0, 800}, {6000, 1}}, {cue("HOLD!", 3), cue("TAP!", 6)}},
       {"only the opponent's notes", {{3000, 0, 0, false}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto got = LessonCues::Build(Timeline(c.notes), 1000.0f, kDelay);
-    ASSERT_EQ(got.size(), c.cues.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_STREQ(got[i].text, c.cues[i].text) << i;
-      EXPECT_NEAR(got[i].showAt, c.cues[i].showAt, 1e-4) << i;
-      EXPECT_NEAR(got[i].hideAt, c.cues[i].hideAt, 1e-4) << i;
+  // The same notes charted in other units, and with arrows that take other times to arrive.
+  const SongClock clocks[] = {{1000, 0.1f}, {1000, 0}, {800, 0.1f}, {1250, 0.35f}};
+  for (const SongClock& clock : clocks) {
+    SCOPED_TRACE(::testing::Message() << clock.unitsPerSecond << " units a second, arrival after "
+                                      << clock.arrivalDelay << " s");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto got = LessonCues::Build(Timeline(c.notes, clock.unitsPerSecond),
+                                         clock.unitsPerSecond, clock.arrivalDelay);
+      ASSERT_EQ(got.size(), c.cues.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_STREQ(got[i].text, c.cues[i].text) << i;
+        EXPECT_NEAR(got[i].showAt, c.cues[i].showAt + clock.arrivalDelay, 1e-4) << i;
+        EXPECT_NEAR(got[i].hideAt, c.cues[i].hideAt + clock.arrivalDelay, 1e-4) << i;
+      }
     }
+  }
+}
+
+// Just inside and just outside kChordWindow: the window is in seconds, not in chart units.
+TEST(LessonCuesBuild, TheChordWindowIsTheSameInAnyChartUnits) {
+  constexpr float kDelay = 0.1f;
+  for (float units : {500.0f, 1000.0f, 2000.0f}) {
+    SCOPED_TRACE(units);
+    const std::vector<Note> rolled = {{3000, 0}, {5000, 1}, {5070, 3}};
+    const auto chord = LessonCues::Build(Timeline(rolled, units), units, kDelay);
+    ASSERT_EQ(chord.size(), 2u);
+    EXPECT_STREQ(chord[0].text, "TAP!");
+    EXPECT_STREQ(chord[1].text, "TOGETHER!");
+    EXPECT_NEAR(chord[1].showAt, 5 + kDelay - LessonCues::kLead, 1e-4) << "from its first note";
+
+    const std::vector<Note> apart = {{3000, 0}, {5000, 1}, {5090, 3}};
+    const auto taps = LessonCues::Build(Timeline(apart, units), units, kDelay);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_STREQ(taps[0].text, "TAP!");
   }
 }
 
@@ -81,6 +120,16 @@
     const char* got = LessonCues::At(cues, music);
     EXPECT_EQ(std::string(got ? got : "-"), std::string(text ? text : "-")) << music;
   }
+}
+
+// Build ends a cue where the next one starts: at that moment the next one shows.
+TEST(LessonCuesAt, ACueCutShortGivesWayToTheNext) {
+  const std::vector<LessonCue> cues = {{"TAP!", 2, 2.5f}, {"HOLD!", 2.5f, 4}};
+  EXPECT_STREQ(LessonCues::At(cues, 2.49f), "TAP!");
+  EXPECT_STREQ(LessonCues::At(cues, 2.5f), "HOLD!");
+  EXPECT_STREQ(LessonCues::At(cues, 3.99f), "HOLD!");
+  EXPECT_EQ(LessonCues::At(cues, 4), nullptr);
+  EXPECT_EQ(LessonCues::At({}, 2.5f), nullptr) << "a song without cues";
 }
 
 // --- in the battle --------------------------------------------------------------------------
@@ -179,6 +228,12 @@
     ASSERT_GT(firsts[i], 0);
     EXPECT_NEAR(firsts[i] - seen[i].from, LessonCues::kLead, 0.05) << "shown ahead of its arrow";
     EXPECT_NEAR(seen[i].to - seen[i].from, LessonCues::kShown, 0.05);
+    // The screen follows the song's own cue list.
+    ASSERT_EQ(gm()->lessonCues.size(), seen.size());
+    const LessonCue& planned = gm()->lessonCues[i];
+    EXPECT_EQ(seen[i].text, planned.text);
+    EXPECT_NEAR(seen[i].from, planned.showAt, 0.05);
+    EXPECT_NEAR(seen[i].to, planned.hideAt, 0.05);
   }
   EXPECT_LT(seen[0].to, seen[1].from);
   EXPECT_LT(seen[1].to, seen[2].from);
